The help on riding performance tells the user to enter or import a torque curve, but not what a usable curve looks like. It should state the allowed number of points, the rules for engine speed and torque, and how far the calculation runs, so users can prepare a fitting curve.

The help paragraph on use says „Die Kurve eintragen“ or load it from a CSV file, and state whether it was measured at the crankshaft or at the rear wheel. It then goes straight on to mass, cw·A and the straight. The curve's requirements are missing at this point, although `KurveMangel` sets them: a limited number of points, engine speeds above 0 that strictly rise, and no negative torque. The riding model also stops at the lower of the red zone and the curve's last point, which a user can hardly guess from this paragraph.

I put a paragraph of its own right after the one on entering the curve, because that is where the question arises. Writing the point limits into a literal would be simpler, but the wording could then drift from `KurvenpunkteMin` and `KurvenpunkteMax`. I therefore build the text from these two constants, which the included result-text header already brings in through its own includes. The other rules exist as behaviour and not as constants, so they stay fixed wording. `Modellbeschreibung()` may touch on some of this as well, and that still has to be checked, but a short rule next to the entry instructions is useful either way.

A help line stores its text only as a `const char*`, so a text assembled at run time needs an owner that outlives the function. A function-local `static const std::string` provides that, whereas a plain local would leave a dangling pointer in the returned list. The fixed part grows from eight lines to ten and still ends with its blank line, so the model's heading stays separated. The comment with the line count and the one on pointer lifetimes have to follow.

Take a curve that ends at 11000 U/min with a red zone at 12000. Today the paragraph gives no clue that the range above 11000 is left out, while the new one says so. With the constants at 2 and 64, the text reads „2 bis 64 Punkten“. The help window loops over the topics and the number of topics does not change, so its list keeps its length. A test should find both constants in the text of the "Fahrleistung" topic and check that a blank line stands on each side of the new paragraph.

@@ -2,8 +2,9 @@
  * Holds the German wording of the help window and hands it out as lists of lines, some marked as
  * headings. The list getters build their content in a function-local static on the first call and
  * return a reference, so callers share one copy that lasts to the end of the program. The lines
- * carry bare character pointers: literals live for the whole run anyway, while the paragraphs cut
- * from the model description at run time are kept in a static of their own. The list of extra
+ * carry bare character pointers: literals live for the whole run anyway, while the paragraphs made
+ * at run time, the one on the curve's rules and those cut from the model description, are kept in
+ * statics of their own. The list of extra
  * topics takes in the riding-performance and the track topic, so its first call builds those two
  * as well.
  */
@@ -20,7 +21,17 @@
 
 // The riding-performance topic: how to use the window, then how it computes, paragraph by paragraph.
 Hilfetext Fahrleistungshilfe() {
-    // The fixed part: the title, the paragraphs on use and the blank lines between them, eight
+    // What a usable torque curve looks like. The numbers of points come from the constants the
+    // curve is checked against, so the text cannot drift from them. Static, because the help line
+    // below keeps only a pointer into the string.
+    static const std::string kurvenregeln =
+        "Die Kurve besteht aus " + std::to_string(KurvenpunkteMin) + " bis " +
+        std::to_string(KurvenpunkteMax) +
+        " Punkten. Die Drehzahlen müssen über 0 liegen und von Punkt zu Punkt steigen, das Drehmoment darf "
+        "nicht negativ sein; zwischen zwei Punkten verläuft es geradlinig. Gerechnet wird bis zum roten "
+        "Bereich oder bis zum letzten Punkt der Kurve, je nachdem, was tiefer liegt: Endet die Kurve vor dem "
+        "roten Bereich, bleiben die Drehzahlen darüber ungenutzt.";
+    // The fixed part: the title, the paragraphs on use and the blank lines between them, ten
     // lines in all. It ends with a blank line on purpose, because the loop further down puts one
     // before the second and later model paragraphs but not before the first. Dropping that last
     // line would glue the model's heading to the paragraph above it.
@@ -35,6 +46,8 @@
          "ob sie an der Kurbelwelle oder am Hinterrad gemessen ist; dann Masse mit Fahrer, cw·A und die "
          "Gerade anpassen. Das Fenster bleibt neben dem Hauptfenster offen und rechnet neu, sobald dort "
          "ein Ritzel oder Kettenrad geändert wird."},
+        {""},
+        {kurvenregeln.c_str()},
         {""},
         {"Die Werte sind gerechnet, nicht gemessen: Wind, Steigung und Fahrer bleiben außen vor."},
         {""}};
